When tavro_msg_out_send_replacing gets a priority outside the valid range, it logs a failed assertion and returns without releasing the message it was given, so the message leaks. tavro_msg_out_send_with_priority releases the message, but its warning doesn't say which channel or message was lost. Both should release the message and log a warning with the channel, message type, rejected priority and accepted range, so a wrong caller can be traced.

The two functions that take a priority treat a bad one differently. tavro_msg_out_send_replacing checks the range with g_return_if_fail, which logs a critical message quoting the condition and returns. The comment above it says that the function takes over the caller's reference, so a caller has no reason to unref the message afterwards, and it leaks. tavro_msg_out_send_with_priority handles ownership correctly, because it calls tavro_msg_out_unref before returning. However, its warning gives only the function name and the number.

The header sets the priorities to 0, 1 and 2, so I take priority 3 as the example. Today tavro_msg_out_send_replacing logs that the range expression failed, without the value 3, and the reference stays with nobody. tavro_msg_out_send_with_priority logs "tavro_msg_out_send_with_priority pri 3 error!" and drops the message. With the new check, a message of type 5 on a channel named "main-1:0" gives "tavro_msg_out_send_with_priority pri 3 error! main-1:0: message 5 dropped, priority must be 0 to 2". The replacing variant logs the same line under its own name and also releases the message. Priority 2 passes the check in both functions and goes on to the queue.

I put the range test, the warning and the unref into one static helper, check_priority. Adding an unref to the replacing function alone would fix the leak, but it would leave two copies of the same rule that could drift apart again. Clamping a bad priority to the nearest queue is another option, but it would hide the caller's mistake and send the message in an order nobody asked for. I keep the opening words "pri %d error!" so that a search for the current warning still finds it, and the new details follow them.

The order inside the helper matters. The channel name and the message type are both read through out, so the warning has to come before tavro_msg_out_unref, which may free the message. The helper also runs after the two checks for a null message and a null channel, so it can use out->channel safely. It runs before the priority is used as an index into xmit and before any lock is taken, so a rejected message touches no queue. One difference is noticeable: the replacing function now reports a bad priority as a warning instead of a critical, which matches its sibling. A setup that aborts on criticals but not on warnings would therefore no longer stop there.

A test should pass priorities -1 and 3 to both functions while holding an extra reference to the message. It should check that exactly one reference is consumed, that nothing is queued, and that the warning contains the channel name, the type and the rejected value. Priorities 0 and 2 should still queue the message, which pins both ends of the range.

@@ -94,13 +94,29 @@
     return static_cast<int>(tavro_wire_get_le(out->header + (out->mini ? 0 : 8), 2));
 }
 
-// Takes over the caller's reference. The search runs from the head and stops at the first message
-// of the same type; without a match the new one joins the tail.
+// Returns TRUE when priority names one of the queues. Otherwise the message is dropped, which
+// consumes the caller's reference just as queueing it would, and the caller must not touch it again.
+static gboolean check_priority(TavroMsgOut *out, int priority, const char *func)
+{
+    if (priority >= TAVRO_MSG_PRIORITY_LOW && priority <= TAVRO_MSG_PRIORITY_HIGH)
+        return TRUE;
+    // Logged before the unref, which may free the message that the name and type are read from.
+    g_warning("%s pri %d error! %s: message %d dropped, priority must be %d to %d", func, priority,
+              tavro_channel_get_name(out->channel), msg_type(out), TAVRO_MSG_PRIORITY_LOW,
+              TAVRO_MSG_PRIORITY_HIGH);
+    tavro_msg_out_unref(out);
+    return FALSE;
+}
+
+// Takes over the caller's reference, also when an out-of-range priority drops the message. The
+// search runs from the head and stops at the first message of the same type; without a match the
+// new one joins the tail.
 void tavro_msg_out_send_replacing(TavroMsgOut *out, int priority)
 {
     g_return_if_fail(out != NULL);
     g_return_if_fail(out->channel != NULL);
-    g_return_if_fail(priority >= TAVRO_MSG_PRIORITY_LOW && priority <= TAVRO_MSG_PRIORITY_HIGH);
+    if (!check_priority(out, priority, "tavro_msg_out_send_replacing"))
+        return;
     TavroSendQueue *q = &tavro_channel_get_priv(out->channel)->xmit[priority];
     TavroMsgOut *old = NULL;
     g_mutex_lock(&q->lock);
@@ -138,11 +154,8 @@
 {
     g_return_if_fail(out != NULL);
     g_return_if_fail(out->channel != NULL);
-    if (priority < TAVRO_MSG_PRIORITY_LOW || priority > TAVRO_MSG_PRIORITY_HIGH) {
-        g_warning("%s pri %d error!", "tavro_msg_out_send_with_priority", priority);
-        tavro_msg_out_unref(out);
-        return;
-    }
+    if (!check_priority(out, priority, "tavro_msg_out_send_with_priority"))
+        return;
     TavroSendQueue *q = &tavro_channel_get_priv(out->channel)->xmit[priority];
     g_mutex_lock(&q->lock);
     g_queue_push_tail(&q->queue, out);
